The simulated gimbal manager accepts a MAV_CMD_REQUEST_MESSAGE for its status or for the device attitudes, yet sends nothing in reply. It should send either message once for each device when asked, so that tests can cover ground station code that polls instead of streaming.

In the MAV_CMD_REQUEST_MESSAGE case, handleMessage compares command.param1 with MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION alone. A request for any other id falls through to the break, even though the surrounding check has just established that the component's result for the command is MAV_RESULT_ACCEPTED. A station that asks for MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS or MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS is therefore told yes, probably through the component's COMMAND_ACK, and then waits for a message that this case does not send.

The file comment says that the two timers already go through _sendAll, which sends one message per map entry, so both messages can be produced with the current device values. I therefore extend the request case with two more ids and pass each to _sendAll. Starting a timer for a request would be wrong, because a request asks for a single message and not for a stream. Passing param1 straight to _sendAll is also unsafe: a request for an unrelated message should still get no gimbal message, so I compare against the known ids explicitly.

The _informationWithheld flag needs care. Its declared purpose is that requests for GIMBAL_MANAGER_INFORMATION are acknowledged but not answered, so it must not silence the other two messages. I move it inside the information branch, where its scope is plain. The file comment also has to change, since it names the information request as the only request that goes through _sendAll.

Take a manager with devices 1 and 2 and an accepted request whose param1 is MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS. Today no status goes out in response; afterwards one goes out for device 1 and one for device 2. With _informationWithheld true, an information request yields no information message both before and after, while an attitude request now yields two attitude messages. A test should pin down both of these cases, and also that a refused request sends nothing.

@@ -1,10 +1,10 @@
 /*
  * Incoming commands drive this code: handleMessage logs each one addressed to this component and,
  * if the component's result for it is accepted, changes a timer, changes who is in control,
- * records a pitch/yaw request or sends information. The _devices map, keyed by device id, is the
- * shared state from which status and attitude messages are built. The two timers and the
- * information request go through _sendAll, which sends one message per map entry. Tests can alter
- * the map between sends, and the next message then carries the new values.
+ * records a pitch/yaw request or sends the requested information, status or attitude. The _devices
+ * map, keyed by device id, is the shared state from which status and attitude messages are built.
+ * The two timers and the message requests go through _sendAll, which sends one message per map
+ * entry. Tests can alter the map between sends, and the next message then carries the new values.
  */
 #include "SimulatedGimbalManager.h"
 
@@ -112,8 +112,15 @@
     if (_component.commands().resultFor(command.command) == MAV_RESULT_ACCEPTED) {
         switch (command.command) {
         case MAV_CMD_REQUEST_MESSAGE:
-            if (command.param1 == MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION && !_informationWithheld) {
-                _sendAll(MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION);
+            // Answered once per device; the streams' timers are left as they are.
+            if (command.param1 == MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION) {
+                if (!_informationWithheld) {
+                    _sendAll(MAVLINK_MSG_ID_GIMBAL_MANAGER_INFORMATION);
+                }
+            } else if (command.param1 == MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS) {
+                _sendAll(MAVLINK_MSG_ID_GIMBAL_MANAGER_STATUS);
+            } else if (command.param1 == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS) {
+                _sendAll(MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS);
             }
             break;
         case MAV_CMD_SET_MESSAGE_INTERVAL:
